In the register list, a failed reading is marked by its red background, and its reason stands only in the error column. Units are not announced with the values either. Someone using a screen reader who moves along a row hears a bare number or an empty cell, with no hint that the reading failed. Let the model's accessible descriptions give the unit of a value, the error of a failed reading in the columns outside the error column, the unit in a column's heading and the time in a row's heading. They must follow a language switch. Displayed texts, tooltips and colours stay as they are.

The model's `data` answers the display, tooltip and background roles, as the comment at the top of the file says. Nothing in it serves `Qt::AccessibleDescriptionRole`, which is the role Qt's item views read for the description of a cell. Whatever the list conveys by colour or by position is therefore lost to a screen reader, which gets the cell's display text and nothing more.

The clearest loss is the failed reading. `Qt::BackgroundRole` returns `kErrorRow` for any row whose `HasError()` is true, so a sighted user sees at once that the whole row is bad. The reason is available as text and as a tooltip in `kErrorColumn` alone. The list has 76 columns, so someone far to the right in such a row has no cue at all unless they walk back to column 2.

The second loss is the unit. `RegisterUnit` knows that a register is in "Hz" or "mA", but the cell text of the frequency register is just "50.00". The ring buffer titles end in "[mA]", yet a title belongs to the heading and not to the value. The third loss is the identity of a row. New readings go in at index 0, so a row's number changes with every reading, while its time stamp does not.

I want to answer the description role and leave the display role alone. Putting "50.00 Hz" into the display text would change `CellText`, which the register window and a bench use. `Qt::AccessibleTextRole` would be another way, but it replaces the name that Qt otherwise takes from the display text, and code that compares names with cell texts would then see a difference. A description adds to the name, and the present code gives none, so it is the place where new information does the least harm.

I also considered showing the error as a tooltip in every column. That would help mouse users, but it changes what they see today and does little for someone who works without a pointer. The tooltip therefore keeps its present rule, which is the error text in the error column of a failed row.

A cell's description has two possible parts. The first is the unit, given only when the row actually holds a value for that register, because "mA" on an empty cell would suggest a value that is not there. The second is the error text, given in every column except `kErrorColumn`, where the cell's own text already says it. Both parts can occur together: a malformed reply keeps the registers that were read before its end, so such a row can hold values and an error at once. I join the parts with a comma, the unit first because it belongs to the number just spoken.

Take an accepted reading with the value 5000 in register 22, which is shown in column 21. Its display text is "50.00" and its description is empty today. Under the new code the display text is still "50.00" and the description is "Hz". Take next a malformed reading that holds a value for register 27, in column 26. Its description becomes "mA, " followed by the error text, its time cell is described by the error text alone, and its error cell has no description.

To find the unit I need the register behind a column. `Heading` already has that relation built in, as the literal 3 and `column + 1`. I prefer one small helper, `ColumnRegister`, that both `Heading` and the descriptions use, because a second copy of the offset could drift. For column 3 it yields 4, so the heading still begins with "[4] ", and columns 0..2 still return their titles alone. I deliberately set no upper bound in the helper: `Heading` numbers a column past the last title today, and it should go on doing so.

The headings need the same care. For a horizontal section within `m_titles`, `headerData` keeps returning `Heading(section)` for the display role and now returns the column's unit as the description. For a vertical section that has a row, it returns the text of `kTimeColumn`, so the row number comes with the time of its reading. Every other request still goes to `QAbstractTableModel::headerData`, including the row numbers themselves.

I leave the error text out of the row heading on purpose. The time stamp is written as digits in a fixed form and does not depend on the language, so a language switch leaves the row headings valid. With the error text in it, `Retranslate` would have to announce the vertical header as well, although the cells of the row already carry the reason.

`Retranslate` does need to change for the cells. Its comment says that only the error column depends on the language, which stops being true once a failed reading describes its error in the other columns. I keep the present `dataChanged` for the error column with its two roles and send a second one over all columns with only `Qt::AccessibleDescriptionRole`. Widening the first signal would claim that every display text has changed, which is wrong. The column units are covered by the horizontal `headerDataChanged` that is already sent, and with no rows there is still no `dataChanged` at all.

The second signal is something a listener can notice, because a slot connected to `dataChanged` now runs twice on a language switch while there are rows. A view probably just schedules another repaint. Any test that counts these signals still has to be checked, and it should tell the two apart by their roles.

Where there is nothing to say, I return an invalid `QVariant` and not an empty string, so a caller that tests `isValid()` gets the same answer as before. Cost is not a concern: the description is built only when the role is asked for, and the error text is formatted only for rows with `HasError()`. `CellText` returns its own `QString`, so the shared buffer behind it causes no trouble.

A test should pin down the cases above: "Hz" for a frequency value, nothing for an absent value in an accepted row, the error text in column 0 of a failed row and nothing in its error column, and the unit together with the error for a malformed reading that kept a value. It should also check that the heading of column 21 is described as "Hz" and that the description of row heading 0 equals the text of the time cell. Finally, it should compare the description of a failed row before and after `Retranslate` in another language, and check that display texts and tooltips match what they are now.

@@ -3,7 +3,9 @@
  * asked for, through AppendCellText, into one reused string. InsertReading reports a one-row
  * insertion at index 0, RemoveRows removes runs of rows from the bottom up, and Clear resets the
  * model. Retranslate swaps the titles and error texts and tells views that the headers and the
- * error column changed. data answers the display, tooltip and background roles.
+ * error column changed, and the accessible descriptions with them. data answers the display,
+ * tooltip, accessible description and background roles; headerData describes a column by its unit
+ * and a row by the time of its reading.
  */
 #include "register_list_model.h"
 
@@ -11,6 +13,9 @@
 #include "link/register_map.h"
 
 #include <QColor>
+
+#include <optional>
+#include <string_view>
 
 namespace koravin {
 
@@ -23,6 +28,47 @@
 ErrorTexts CurrentErrorTexts() {
     return {LoadText(10058).toStdString(), LoadText(10059).toStdString(),
             LoadText(10060).toStdString(), LoadText(10061).toStdString()};
+}
+
+// The columns from here on show registers, one each, starting with kFirstColumnRegister.
+constexpr int kFirstRegisterColumn = kErrorColumn + 1;
+
+// The address of the register shown in a column; none for the columns before the registers. There
+// is no upper bound: a column past the last title is numbered on.
+std::optional<int> ColumnRegister(int column) {
+    if (column < kFirstRegisterColumn)
+        return std::nullopt;
+    return column - kFirstRegisterColumn + kFirstColumnRegister;
+}
+
+// The unit of a column's values ("Hz", "mA"); empty for the columns before the registers and for
+// a register whose value is a plain number.
+QString ColumnUnit(int column) {
+    const std::optional<int> address = ColumnRegister(column);
+    if (!address)
+        return {};
+    const std::string_view unit = RegisterUnit(*address);
+    return QString::fromUtf8(unit.data(), static_cast<int>(unit.size()));
+}
+
+// What a cell's own text leaves out: the unit, if the row holds a value there, and the error text
+// of a failed reading, except in the error column, where it is the cell's text already.
+QString CellDescription(const RegisterRow& row, int column, const QString& errorText) {
+    QStringList parts;
+    const std::optional<int> address = ColumnRegister(column);
+    if (address && row.HasValue(*address)) {
+        const QString unit = ColumnUnit(column);
+        if (!unit.isEmpty())
+            parts.append(unit);
+    }
+    if (column != kErrorColumn && !errorText.isEmpty())
+        parts.append(errorText);
+    return parts.join(QStringLiteral(", "));
+}
+
+// No description is an invalid QVariant, not an empty string.
+QVariant DescriptionOrNothing(const QString& description) {
+    return description.isEmpty() ? QVariant() : QVariant(description);
 }
 } // namespace
 
@@ -47,11 +93,16 @@
     m_titles = std::move(titles);
     m_errorTexts = CurrentErrorTexts();
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    // Only the error column depends on the language; with no rows there is no valid range to
-    // report.
-    if (!m_rows.Empty())
-        emit dataChanged(index(0, kErrorColumn), index(rowCount() - 1, kErrorColumn),
-                         {Qt::DisplayRole, Qt::ToolTipRole});
+    // With no rows there is no valid range to report.
+    if (m_rows.Empty())
+        return;
+    // Of the texts and tooltips, only those of the error column depend on the language.
+    const int lastRow = rowCount() - 1;
+    emit dataChanged(index(0, kErrorColumn), index(lastRow, kErrorColumn),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
+    // The other columns of a failed reading carry the error text in their descriptions.
+    emit dataChanged(index(0, 0), index(lastRow, columnCount() - 1),
+                     {Qt::AccessibleDescriptionRole});
 }
 
 int RegisterListModel::rowCount(const QModelIndex& parent) const {
@@ -82,6 +133,13 @@
         if (index.column() == kErrorColumn && Row(index.row()).HasError())
             return CellText(index.row(), index.column());
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // Says in words what the red row and the heading tell the eye, whichever column is read.
+        const RegisterRow& row = Row(index.row());
+        const QString errorText =
+            row.HasError() ? CellText(index.row(), kErrorColumn) : QString();
+        return DescriptionOrNothing(CellDescription(row, index.column(), errorText));
+    }
     case Qt::BackgroundRole:
         // The banding follows the index, so it moves by one row with every new reading.
         if (Row(index.row()).HasError())
@@ -96,15 +154,24 @@
 QString RegisterListModel::Heading(int column) const {
     // Column 3 gets "[4] " plus its title; columns 0..2 show their titles alone, and value()
     // yields an empty title out of range.
-    if (column < 3)
+    const std::optional<int> address = ColumnRegister(column);
+    if (!address)
         return m_titles.value(column);
-    return QStringLiteral("[%1] %2").arg(column + 1).arg(m_titles.value(column));
+    return QStringLiteral("[%1] %2").arg(*address).arg(m_titles.value(column));
 }
 
 QVariant RegisterListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_titles.size())
-        return Heading(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_titles.size()) {
+        if (role == Qt::DisplayRole)
+            return Heading(section);
+        if (role == Qt::AccessibleDescriptionRole)
+            return DescriptionOrNothing(ColumnUnit(section));
+    }
+    // A row's number changes with every new reading, its time does not. The time stamp is the same
+    // in every language, so Retranslate need not report the vertical header.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleDescriptionRole && section >= 0 &&
+        section < rowCount())
+        return CellText(section, kTimeColumn);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
